The dues search in social insurance offers only name, insurance number and insurance base. Staff also need to find dues by a person's housing fund base or current insured state, such as 在保. Add both after the existing three choices, which keep their positions and results.

duesSearchConditions returns three captions, and duesSearchColumn maps an index in that list to the column the search compares. Indexes 1 and 2 have their own cases, and everything else, including 0, falls to Man.sName. A user who wants the dues of people with a certain housing fund base, or of people in a certain insured state, therefore has no entry to choose. The window fills CbB_SearchText straight from duesSearchConditions, so a longer list reaches the user without any change there.

I append the two captions, 公积金基数 and 参保状态, instead of placing the housing fund base ahead of 投保基数, where it would read more naturally. The link between a caption and its column is purely positional, and the window hands the same condition number to the search statement and to its header. Inserting in the middle would shift 投保基数 and make any caller that passes a fixed index search another column. The order rule deserves a comment at the list, because a caption without a matching case silently searches the name.

The housing fund base is a number like the insurance base, so it needs the same cast to text before a prefix LIKE can apply. With condition 3, duesSearchColumn returns Man.sName today, so the text 35 would look for names beginning with 35. With the new case it returns CAST(Man.iHouseBaseMoney AS TEXT), and a base of 3500 matches. Condition 4 with 在保 also goes to the name today and goes to Man.sState afterwards. The month's generation probably reads both columns from hrInsManInfo, which I still have to check.

The state belongs to the person, not to the month's dues, so searching an old month by state selects on what the person's record says now. I note that in the comment, since the opposite is easy to assume. A test should pin all five captions in order, the columns for indexes 3 and 4, the unchanged columns for 0 to 2, and the fallback to the name for an index such as 5.

@@ -86,17 +86,23 @@
 
 QStringList duesSearchConditions()
 {
-    return {QStringLiteral("投保人姓名"), QStringLiteral("社保号"), QStringLiteral("投保基数")};
+    // A condition is known by its index here, so a further one goes at the end, together with its
+    // case in duesSearchColumn. Without that case it would search the name.
+    return {QStringLiteral("投保人姓名"), QStringLiteral("社保号"), QStringLiteral("投保基数"),
+            QStringLiteral("公积金基数"), QStringLiteral("参保状态")};
 }
 
 QString duesSearchColumn(int condition)
 {
-    // The indexes follow duesSearchConditions: 0 is the name, 1 the insurance number and 2 the
-    // base. Any other index falls back to the name. The base is cast to text so that a prefix LIKE
-    // can apply to a number.
+    // The indexes follow duesSearchConditions: 0 is the name, 1 the insurance number, 2 the
+    // insurance base, 3 the housing fund base and 4 the insured state. Any other index falls back
+    // to the name. Both bases are cast to text so that a prefix LIKE can apply to a number. The
+    // state is the one the person has now, not the one held when the month was generated.
     switch (condition) {
     case 1: return QStringLiteral("Man.sInsuranceNo");
     case 2: return QStringLiteral("CAST(Man.iBaseMoney AS TEXT)");
+    case 3: return QStringLiteral("CAST(Man.iHouseBaseMoney AS TEXT)");
+    case 4: return QStringLiteral("Man.sState");
     default: return QStringLiteral("Man.sName");
     }
 }
